When the Session Manager sends an album or writes its include file, sessions that cannot be used are dropped from the album along the way. The closing status line reports only how many sessions went in, so a partly successful send reads like a complete one, and the shortened list no longer shows what is missing. After a successful send or a written include file, the status should also say how many listed sessions were left out and name them, keeping the text short when there are many. The status stays as it is when nothing was left out.

In `sendAlbum`, the `BuildStatus::Sent` case passes `r.sessions` and `r.dataPackets` to `upload_status::sent`, and `writeInclude` passes `r.sessions` to `upload_status::includeWritten`. Both counts describe what went into the image. Neither is compared with the length of the album when the user pressed the button, so the status cannot say that something is missing.

That matters because the build itself shortens the album. `sendSessions` and `makeIncludeFile` both take the album by non-const reference, and sessions they cannot use are reported in a message box and removed from the list. `refreshAlbum` then runs before the status is set, so by the time the user reads the status the list already shows only the remaining sessions. Once the message boxes have been dismissed, the dialog holds no trace of what was dropped, and the status is the natural place to keep it.

The list before the build therefore has to be kept. I copy `album->entries()` into `listed` immediately before each build call and compare it with `album->entries()` afterwards. A copy is needed because `entries()` returns a reference to the vector that the build changes. The copy is small, since an album holds at most 100 sessions. Taking it after the questions in `sendAlbum` means that a declined send does no extra work.

I considered extending `upload_status::sent` and `upload_status::includeWritten` with another parameter, but both are declared in the header and other code may call them with their present arguments. Appending a separate sentence leaves those functions and their texts alone and serves both outcomes with one local helper, `leftOutText`. It returns an empty string when the number built is not below the number listed. A complete send therefore shows the same status as today, and so does an erase, where the list is empty and `r.sessions` is 0.

To find the names, the helper walks the old list with an index into the new one. Removal keeps the order of the remaining entries, so an old entry that matches the next kept entry is still there, and any other is gone. Comparing whole `AlbumEntry` values, path included, keeps two sessions with the same file name in different folders apart. If the same path is listed twice and one copy goes, the name shown is right whichever copy it was.

The count comes from `r.sessions` and not from the length of the new list, because a send waits with events running. I have not established whether the user can cut an entry from the list during that wait. If that happens, the lists differ by more than the build dropped, and a session that did go out could be named as left out. So the names appear only when their number equals the number left out. Otherwise the text gives the count alone, which is still correct. The status line is probably narrow, so at most three names are written out and the rest are summed up as a number.

Take an album of Dawn.LX2, Noon.LX2 and Dusk.LX2 where Noon.LX2 cannot be used. Today the status is the result of `sent` with 2 sessions and nothing more. With the change `leftOut` is 3 - 2 = 1, and the same text is followed by " Left out 1 session: Noon.LX2.", assuming that `countOf` uses the singular for 1, as it probably does. If six sessions are listed and only the last is usable, `leftOut` is 5, and the sentence names the first three and ends with "and 2 more."

A test should pin down an unchanged status for a complete send, one dropped session for both the send and the include file, and an album with more than three dropped sessions. The boundary of exactly three deserves its own case, because there "more" must not appear. Any existing check that compares the whole status after a session was dropped still has to be looked at. The stopped, empty-album and remaining outcomes go through their own branches and get no extra sentence.

@@ -89,6 +89,36 @@
 constexpr const char* kCodePattern = "*.lts";
 constexpr const char* kSrecPattern = "*.sx";
 constexpr const char* kCodeExtension = ".lts";
+// The status line names at most this many of the sessions a build left out.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// The sentence that follows a build's status when sessions that could not be used were left out:
+// how many, and the names of the first few. Empty when every listed session went in. `before` is
+// the list as the build found it, `after` the list now, `built` the number of sessions that went
+// in.
+std::string leftOutText(const std::vector<AlbumEntry>& before, const std::vector<AlbumEntry>& after,
+                        int built) {
+    const int leftOut = static_cast<int>(before.size()) - built;
+    if (leftOut <= 0) return {};
+    // Removing entries keeps the order of the others, so one walk finds the missing ones.
+    std::vector<std::string> names;
+    std::size_t kept = 0;
+    for (const AlbumEntry& entry : before) {
+        if (kept < after.size() && after[kept] == entry)
+            ++kept;
+        else
+            names.push_back(entry.name);
+    }
+    std::string text = " Left out " + platform::countOf(leftOut, "session");
+    // The list may also have changed while a send let events run: then only the count is certain.
+    if (names.size() == static_cast<std::size_t>(leftOut)) {
+        for (std::size_t i = 0; i < names.size() && i < kNamedLeftOut; ++i)
+            text += (i == 0 ? ": " : ", ") + names[i];
+        if (names.size() > kNamedLeftOut)
+            text += " and " + std::to_string(names.size() - kNamedLeftOut) + " more";
+    }
+    return text + ".";
+}
 
 // Holds `running()` true for a whole command: its dialog and the port's
 // closing after it, while events still run.
@@ -253,6 +283,8 @@
     dialog_.setUploadTarget(area);
     dialog_.hideSendPrimary();
     dialog_.setStatus({});
+    // The send removes sessions it cannot use from the album: kept to tell which ones.
+    const std::vector<AlbumEntry> listed = album->entries();
     const BuildResult r = sendSessions(*album, area, device_.link, device_.upload);
     // Refreshed whatever the outcome, so the list shows the album as the send left it.
     dialog_.refreshAlbum();
@@ -260,7 +292,8 @@
     if (dialog_.closedByUser()) return stopped();
     switch (r.status) {
         case BuildStatus::Sent:
-            dialog_.setStatus(upload_status::sent(area, r.sessions, r.dataPackets));
+            dialog_.setStatus(upload_status::sent(area, r.sessions, r.dataPackets) +
+                              leftOutText(listed, album->entries(), r.sessions));
             break;
         case BuildStatus::Stopped:
             showStopped();
@@ -281,10 +314,13 @@
     if (!album) return ChooserReply::stayOpen();
     dialog_.setStatus({});
     // The include file goes to the program's folder, not the album's.
+    // As in a send, sessions that cannot be used leave the album.
+    const std::vector<AlbumEntry> listed = album->entries();
     const BuildResult r = album::makeIncludeFile(*album, folder_.dir(), prompter_);
     dialog_.refreshAlbum();
     if (r.status == BuildStatus::IncludeWritten)
-        dialog_.setStatus(upload_status::includeWritten(r.includeFile, r.sessions));
+        dialog_.setStatus(upload_status::includeWritten(r.includeFile, r.sessions) +
+                          leftOutText(listed, album->entries(), r.sessions));
     else if (r.status == BuildStatus::NothingToDo)
         dialog_.setStatus(upload_status::emptyAlbumNoInclude());
     return ChooserReply::stayOpen();
